When a hard link cannot be made, KeepBackupCopy falls back on a copy that first loads the whole file into memory with no size limit. The files that need a backup can be very large, so that copy can exhaust memory just when the user's data is at stake. The copy also carries the time of the backup as its modification time, whereas a hard link shows when the file was last changed. The fallback should need only a small, fixed amount of memory whatever the file's size, and should carry over the file's times where the file system allows it.

KeepBackupCopy has two ways to keep a file. The cheap one is a hard link, and when that fails for a reason other than a name clash or a missing file, the function copies the bytes. The copy is a call to ReadWholeFile with a limit of static_cast<size_t>(-1), followed by ReplaceFileAtomically on the backup name with mode 0600. So the fallback holds the complete file in one std::string before it writes the first byte.

That is at odds with why the function exists. The header says that the hard link is good for a file too big or too private to read, and that the copy stands in for it. The ini file code and the registry call KeepBackupCopy when they could not make sense of a file, and one probable reason is that the file exceeds the default limit of ReadWholeFile, which is 64 MiB. The fallback is therefore likely to meet oversized files, and it is the one place that lifts the limit.

The second difference from a link is the timestamp. A hard link is the same inode, so it shows when the damaged file was last modified. The copy is a new file, and its modification time is the moment of the backup. Someone who wants to find out when a settings file went bad loses that information on a file system without hard links. The time of the backup is already part of the name, because the header documents it as `path`.unreadable-<time>[-n], so nothing is lost if the copy takes the source's times.

Take a file of 209,715,200 bytes, last modified on 1 March, with a backup made on 5 March where linking is not supported. Under the present lines, the string grows to 209,715,200 bytes, and while it grows a reallocation briefly needs the old and the new buffer together. If memory runs out, append throws std::bad_alloc, so the caller gets an exception instead of the documented false. If it succeeds, the backup is dated 5 March. With a chunked copy, the same file passes through one buffer of 65536 bytes in 3200 full reads, plus a last read that returns 0, and the backup is dated 1 March.

The simplest alternative is to give the fallback a finite limit. That would bound memory, but a larger file would then get no backup at all, and the header says the caller must not write in that case. The user would be stuck with an unreadable file that the program refuses to replace. Streaming removes the cost without adding a refusal, so I prefer it.

Streaming fits AtomicFile well. Its Write takes a std::string_view and can be called repeatedly, and an uncommitted file is discarded when the object goes. I add CopyFileInChunks, which opens the source, checks with fstat that it is a regular file, opens the temporary file, and writes chunk by chunk until ReadChunk returns 0. Only then does it call Commit, so the backup name appears only once every byte is in place. I include <string_view> directly because the function constructs one.

The order of failures changes slightly. Today a read error is found before anything is written, whereas a chunked copy may fail halfway with a temporary file on disk. Each such path returns false before Commit, and the AtomicFile destructor then removes the temporary file. A write error, such as a full disk, is noticed at the chunk that fails, because the loop checks the result of Write and stops there. The caller sees false in these cases, as it does now for a read or write that fails.

ReadWholeFile already has a read loop that retries on EINTR, and the copy needs the same behaviour. Rather than write that loop twice, I move the retry into ReadChunk, which returns the byte count, 0 at the end of the file, or -1 for a real error. ReadWholeFile keeps its own check of the limit while reading, still returns nullopt on an error and still stops on 0. The buffer size stays 65536, now as the constant ChunkSize, so the two loops use the same size.

The temporary name must not drift either. ReplaceFileAtomically builds it from the path, ".tmp." and the process id, and its comment explains that the registry's lock holder relies on recognising that form. The fallback gets the same form today because it goes through ReplaceFileAtomically. I put the construction into TemporaryFor, together with that comment, and use it in both functions. For a backup called x in process 42, the temporary name is x.tmp.42 before and after.

For the times I call utimensat on the backup name after Commit, with the st_atim and st_mtim values taken from the fstat before the first read. Taking them at that point matters, because reading the source may move its access time. Setting them after the rename keeps the call independent of how AtomicFile handles its descriptor. The price is that a crash immediately afterwards may lose the times, though not the content, which Commit has already flushed.

I deliberately ignore a failure of utimensat. The backup is complete by then, and returning false would stop the caller from writing over a cosmetic detail. Some file systems also store times more coarsely, so the result may be rounded. The mode stays 0600 as it is today, since copying the source's mode would be a separate decision that nobody has asked for.

A test for the copy needs a directory on a file system that refuses hard links, because elsewhere the link succeeds first. There it should compare the bytes and the modification time of the backup, allowing for coarse timestamps, and check that no temporary file remains. The shared reader can be tested anywhere: ReadWholeFile should return files of 0, 65536 and 65537 bytes unchanged, accept a file exactly as long as the limit, and refuse one that is a byte longer. The opening comment of the source also has to change, since it says that KeepBackupCopy falls back on ReadWholeFile and ReplaceFileAtomically.

@@ -1,14 +1,16 @@
 /*
  * Implements the whole-file read, atomic replace, backup, folder and lock helpers on raw POSIX
- * descriptors. A small owner class closes descriptors on every return path. KeepBackupCopy falls
- * back on ReadWholeFile and ReplaceFileAtomically, which wraps AtomicFile. FileLock holds a flock
- * on a side file for as long as the object lives.
+ * descriptors. A small owner class closes descriptors on every return path. ReadWholeFile and the
+ * copy that KeepBackupCopy falls back on read through the same chunk reader; that copy and
+ * ReplaceFileAtomically write through AtomicFile. FileLock holds a flock on a side file for as
+ * long as the object lives.
  */
 #include "core/file_io.h"
 
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,50 @@
     int fd_;
 };
 
+constexpr size_t ChunkSize = 65536;
+
+// Reads the next chunk into `buf`, retrying after signals. Returns the number of bytes read, 0 at
+// the end of the file and -1 on an error.
+ssize_t ReadChunk(int fd, char (&buf)[ChunkSize]) {
+    while (true) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// A fixed temporary name per process, so the registry's lock holder can recognise and
+// clear one left by a copy that was killed before its rename.
+std::string TemporaryFor(const std::string& path) {
+    return path + ".tmp." + std::to_string(::getpid());
+}
+
+// Copies the regular file `from` to `to` one chunk at a time, so a file of any size needs only one
+// buffer. `to` appears once every byte is written, and takes over the times of `from`.
+bool CopyFileInChunks(const std::string& from, const std::string& to, unsigned mode) {
+    Fd fd(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return false;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    AtomicFile file;
+    if (file.Open(TemporaryFor(to), to, mode, false) != 0 || file.SetMode(mode) != 0)
+        return false;
+    char buf[ChunkSize];
+    ssize_t n = 0;
+    while ((n = ReadChunk(fd.get(), buf)) > 0) {
+        if (file.Write(std::string_view(buf, static_cast<size_t>(n))) != 0)
+            return false;
+    }
+    if (n < 0 || file.Commit() != 0)
+        return false;
+    // The copy is complete by now, so a file system that refuses the times does not fail it.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path, size_t limit) {
@@ -49,14 +95,11 @@
         static_cast<size_t>(st.st_size) > limit)
         return std::nullopt;
     std::string out;
-    char buf[65536];
+    char buf[ChunkSize];
     while (true) {
-        ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = ReadChunk(fd.get(), buf);
+        if (n < 0)
             return std::nullopt;
-        }
         if (n == 0)
             break;
         out.append(buf, static_cast<size_t>(n));
@@ -84,12 +127,11 @@
         if (errno == ENOENT)
             return true; // nothing there to keep
         // link failed for another reason: if the backup name exists after all, the next number is
-        // tried; otherwise the file is copied by reading it whole with no size limit.
+        // tried; otherwise the file is copied in chunks, with no size limit.
         struct stat st {};
         if (::stat(backup.c_str(), &st) == 0)
             continue;
-        auto bytes = ReadWholeFile(path, static_cast<size_t>(-1));
-        return bytes && ReplaceFileAtomically(backup, *bytes, 0600);
+        return CopyFileInChunks(path, backup, 0600);
     }
     return false;
 }
@@ -110,10 +152,8 @@
 }
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& bytes, unsigned mode) {
-    // A fixed temporary name per process, so the registry's lock holder can recognise and
-    // clear one left by a copy that was killed before its rename.
     AtomicFile file;
-    return file.Open(path + ".tmp." + std::to_string(::getpid()), path, mode, false) == 0 &&
+    return file.Open(TemporaryFor(path), path, mode, false) == 0 &&
            file.SetMode(mode) == 0 && file.Write(bytes) == 0 && file.Commit() == 0;
 }
 
